The encoding tests check what text comes out, but not which bytes each decoded character was read from. A mark byte read together with its capital could report the wrong position or length and nothing would fail. The conversions for text that is Greek as a whole, including the clipboard ones, and loading a table from a string have no tests either. Please cover these: byte positions and lengths, when a mark joins the following letter and when it stays alone, shared punctuation in wholly Greek text, its reports of unencodable characters, and tables loaded from text.

The header comment of these tests names three operations: Encode, EncodeField and DecodeGreek. All three deal in plain text or plain bytes. NelkoEncoding also has Decode, which returns a NelkoChar with Cp, Pos and Len for each character, and EncodeGreekText, which treats the whole input as Greek. Then there is LoadText, which reads a table from a string, and the pair NelkoToUnicode and UnicodeToNelko, which serve the clipboard and pasted queries. None of these five has a check here, so I want to bring them under test.

The most important gap is Decode. For most bytes one character is one byte, so Pos simply counts up and Len is 1. The exception is a stand-alone mark followed by a capital: the bytes 0x80 and 'A' become the single letter Ἀ, and that character must report a Len of 2. Whatever uses positions, probably search hits or selection, would be shifted by one byte after every such capital if Len or the next Pos were wrong. DecodeGreek would still return perfect text, so the present round trip cannot notice.

Take the round-trip row whose bytes are 0x80, "Abra", 0x8C and 'm'. Today the check compares DecodeGreek of those seven bytes with "Ἀβραὰμ" and stops there. With positions checked, the same bytes must give "0+2 2+1 3+1 4+1 5+1 6+1 ", that is, six characters that cover all seven bytes. A decoder that reported the first letter as "0+1" passes today and fails then.

To compare positions I add a helper, Spans, that prints each character as its first byte, a plus sign and its length. This follows the idea of Hex, which turns bytes into text so that gtest shows a readable difference. The alternative is to compare vectors of NelkoChar directly, but that struct declares no comparison operator, and gtest would print it as raw memory. A second helper, DecodedText, joins the Cp values into UTF-8, so that the characters from Decode can be compared with the result of DecodeGreek.

Spans takes the table as a parameter instead of calling Table() itself. One of the new tests loads its own small table and wants to know how the positions come out there. With a fixed table I would need a second helper that differs only in that one respect.

Next comes the rule for when a mark joins. The interface says that a stand-alone mark joins a capital where Unicode has the precomposed letter. That rule has two conditions, and I want a row for each way it can fail. For 0x80 before 'a' the composed letter ἀ does exist, so the bytes may stay apart only because the letter is small. For 0x80 before 'R' the letter is a capital, but Unicode has no capital rho with smooth breathing. Both must give "0+1 1+1 ". The existing check next to the new tests uses 0x80 before 'b', and that is weaker, because beta takes no breathing in any case.

Three more rows deserve their place. The bytes 0x87, 'V' and 'i' are what Encode returns for ᾯ. Since a Len is 1 or 2, Decode reads them as a two-byte capital and a separate iota, which is "0+2 2+1 ". Two marks before one capital should leave the first mark alone and join the second, which is "0+1 1+2 ". Empty input should give no characters at all.

Hand-picked rows cannot cover eleven mark bytes against the whole alphabet. The loop over 0x80 to 0x8A already works out which diacritics each byte stands for, including the awkward case of the acute and grave that NFC spells as Latin-1 signs. That makes it the cheapest place to try each mark before each of the letters 'A' to 'Z'. ComposeGreek then says whether a join is due. Where it is, decomposing the joined character must give back the capital and the marks. The small letter with the same mark must always stay separate.

I considered putting that loop in a test of its own. It would need the marks of each byte, and so either a copy of the fallback for the Latin-1 signs or a rework of the existing test around a shared function. Adding the check where marks is already known leaves the old assertions untouched. The letter 'W' needs a little care, because it has no Greek reading and GreekOf returns 0 for it. The condition therefore tests the capital before it asks ComposeGreek.

For EncodeGreekText the interesting input is punctuation that both Greek and code page 1251 have. EncodeField decides by the nearest letter, so a lone "—" becomes 0x97. EncodeGreekText always takes the Nelko byte, so the same input must become "-". In "a·b" the field rule gives 0xB7 in the middle, while the Greek rule gives ':'. I put both expectations side by side in one table, because the difference between the two functions is exactly what should be pinned down. UnicodeToNelko is described as treating the dash, the apostrophe and the middle dot as Greek punctuation, so it is held to the same Greek column.

Apart from punctuation, the two encoders should behave alike. In the round-trip rows any punctuation stands beside Greek letters, so EncodeGreekText and UnicodeToNelko must produce the bytes that EncodeField already produced. Unencodable input must also yield the same '?' bytes and the same list of reported code points. Comparing with EncodeField is better here than repeating the expected lists, which would have to be maintained twice. UnicodeToNelko is also called without its optional list, since that parameter has a default.

LoadText promises the same behaviour as Load for a table held in a string. The existing test of a failed load is the natural home for one more refusal: a string that gives U+03B2 two bytes must fail with a message that names line 2, and "ab" must still decode as "αb" afterwards. I use a fresh error string for it, because the shared one still holds the message about the missing file.

A successful LoadText needs a check that could not pass by accident with the compiled-in table. So I load a table of two rows that places the psili at 0x85 instead of 0x80. Then 0x85 before 'A' must read as Ἀ with "0+2 ", and Encode must return those two bytes for it. The byte 0x80 has no meaning in that table, so it falls back to code page 1251 and 0x80 before 'A' gives "0+1 1+1 ". This shows that the join follows the loaded table and not a fixed byte range.

The expectations rest on the interface's own description and on byte values that the neighbouring checks already use. The one detail that still has to be checked is the wording of LoadText's message. I expect it to contain the line number and the code point as the file loader's message probably does, so the test looks only for "2: U+03B2" and not for the whole sentence. Finally, the header comment has to name the further operations and the new groups, or it would describe only part of what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * These tests check the single-byte Greek encoding returned by NelkoTable. Encode maps one
  * character to its bytes. EncodeField maps UTF-8 text to bytes and reports what it cannot encode.
- * DecodeGreek maps bytes back to UTF-8 and reads bytes with no Greek meaning as code page 1251.
- * Helpers convert between UTF-8 and code points and print bytes as hex, so a failure shows the
- * differing bytes. The groups cover letters, the accent classes that search folds, stand-alone
- * marks, round trips, punctuation shared with Cyrillic text, error reports, loading a table file,
- * and a whole corpus when its file is present.
+ * EncodeGreekText does the same for text that is Greek as a whole. DecodeGreek maps bytes back to
+ * UTF-8 and reads bytes with no Greek meaning as code page 1251; Decode also tells which bytes each
+ * character was read from. Helpers convert between UTF-8 and code points and print bytes as hex, so
+ * a failure shows the differing bytes. The groups cover letters, the accent classes that search
+ * folds, stand-alone marks, round trips, punctuation shared with Cyrillic text, error reports, byte
+ * positions, loading a table from a file or a string, and a whole corpus when its file is present.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
         std::snprintf(buf, sizeof buf, "%02X ", c);
         out += buf;
     }
+    return out;
+}
+
+// Where each character that Decode reads comes from: its first byte, '+', its length and a blank,
+// so "\x80" "Ab" gives "0+2 2+1 ".
+std::string Spans(const NelkoEncoding& table, std::string_view bytes) {
+    std::string out;
+    for (const NelkoChar& c : table.Decode(bytes)) {
+        out += std::to_string(c.Pos) + "+" + std::to_string(c.Len) + " ";
+    }
+    return out;
+}
+
+// The characters that Decode reads, as UTF-8 and without their positions.
+std::string DecodedText(const NelkoEncoding& table, std::string_view bytes) {
+    std::string out;
+    for (const NelkoChar& c : table.Decode(bytes)) AppendUtf8(out, c.Cp);
     return out;
 }
 
@@ -180,6 +198,23 @@
             DecomposeGreek(CodePoints(Table().DecodeGreek(beforeAlpha))[0], &base, &marks);
         }
         found.insert(marks);
+        // The mark joins exactly the capitals that Unicode composes with it, and no small letter.
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::string bytes{static_cast<char>(byte), letter};
+            SCOPED_TRACE(Hex(bytes));
+            const char32_t capital = GreekOf(letter);
+            const bool joins = capital != 0 && ComposeGreek(capital, marks) != 0;
+            EXPECT_EQ(Spans(Table(), bytes), joins ? "0+2 " : "0+1 1+1 ");
+            if (joins) {
+                char32_t base;
+                GreekMarks joined;
+                DecomposeGreek(Table().Decode(bytes)[0].Cp, &base, &joined);
+                EXPECT_EQ(base, capital);
+                EXPECT_EQ(int(joined), int(marks));
+            }
+            const std::string small{static_cast<char>(byte), static_cast<char>(letter - 'A' + 'a')};
+            EXPECT_EQ(Spans(Table(), small), "0+1 1+1 ");
+        }
     }
     for (GreekMarks m : kCapitalMarks) EXPECT_TRUE(found.count(m)) << int(m);
     // Alone, 0x27 decodes to the right single quotation mark, U+2019.
@@ -221,6 +256,13 @@
             EXPECT_EQ(Hex(encoded), Hex(c.bytes));
         }
         EXPECT_EQ(Table().DecodeGreek(encoded), c.text);
+        EXPECT_EQ(DecodedText(Table(), encoded), c.text);
+        EXPECT_EQ(NelkoToUnicode(encoded), c.text);
+        // All punctuation in these rows stands next to Greek, so taking the whole text as Greek
+        // changes nothing.
+        EXPECT_EQ(Hex(Table().EncodeGreekText(c.text, &bad)), Hex(encoded));
+        EXPECT_EQ(Hex(UnicodeToNelko(c.text, &bad)), Hex(encoded));
+        EXPECT_TRUE(bad.empty());
     }
 }
 
@@ -277,6 +319,46 @@
     }
 }
 
+// In text that is Greek as a whole, shared punctuation takes its Greek byte whatever letter is
+// nearest. The field column shows what EncodeField makes of the same text.
+TEST(NelkoEncodeGreekText, SharedPunctuationIsAlwaysGreek) {
+    struct Case {
+        const char* input;
+        const char* field;
+        const char* greek;
+    };
+    const Case kCases[] = {
+        {"—", "\x97", "-"},
+        {"— word", "\x97 word", "- word"},
+        {"a·b", "a\xB7" "b", "a:b"},
+        {"God’s", "God\x92s", "God's"},
+        {"слово — слово", "\xF1\xEB\xEE\xE2\xEE \x97 \xF1\xEB\xEE\xE2\xEE",
+         "\xF1\xEB\xEE\xE2\xEE - \xF1\xEB\xEE\xE2\xEE"},
+        {"λόγος — λόγος", "l\xF1gow - l\xF1gow", "l\xF1gow - l\xF1gow"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.input);
+        std::vector<char32_t> bad;
+        EXPECT_EQ(Hex(Table().EncodeField(c.input, &bad)), Hex(c.field));
+        EXPECT_EQ(Hex(Table().EncodeGreekText(c.input, &bad)), Hex(c.greek));
+        EXPECT_EQ(Hex(UnicodeToNelko(c.input, &bad)), Hex(c.greek));
+        EXPECT_TRUE(bad.empty());
+    }
+}
+
+// What cannot be encoded gives the same '?' and the same report as in a field.
+TEST(NelkoEncodeGreekText, UnencodableCharactersAreReportedAsInAField) {
+    for (const char* input : {"ᾱβ", "Ϊ", "\u0301α", "e\u0301", "café", "\xFF" "a"}) {
+        SCOPED_TRACE(input);
+        std::vector<char32_t> fieldBad, greekBad;
+        const std::string field = Table().EncodeField(input, &fieldBad);
+        EXPECT_EQ(Hex(Table().EncodeGreekText(input, &greekBad)), Hex(field));
+        EXPECT_FALSE(greekBad.empty());
+        EXPECT_TRUE(greekBad == fieldBad);
+        EXPECT_EQ(Hex(UnicodeToNelko(input)), Hex(field));  // the report is optional
+    }
+}
+
 // Each character that cannot be encoded becomes one '?' and is appended to bad. A Latin letter
 // with a combining mark becomes one '?' and both of its code points are reported. Malformed UTF-8
 // is reported as U+FFFD.
@@ -323,6 +405,28 @@
     EXPECT_EQ(Table().DecodeGreek("\xFB\xFC\xAB"), "ыь«");
     EXPECT_EQ(Table().DecodeGreek("\x80"), "᾿");           // a mark with no capital after it
     EXPECT_EQ(Table().DecodeGreek("\x80" "b"), "᾿β");      // nor on a small letter
+}
+
+// Only a mark read together with the capital after it takes two bytes; the characters cover the
+// input without gaps, and their text is that of DecodeGreek.
+TEST(NelkoDecode, CharactersKnowTheirBytes) {
+    const std::pair<const char*, const char*> kCases[] = {
+        {"", ""},
+        {"l\xF1gow", "0+1 1+1 2+1 3+1 4+1 "},
+        {"\x80" "Abra\x8Cm", "0+2 2+1 3+1 4+1 5+1 6+1 "},
+        {"a \x87Vn", "0+1 1+1 2+2 4+1 "},
+        {"\x87Vi", "0+2 2+1 "},          // the iota after a capital is a character of its own
+        {"\x80", "0+1 "},
+        {"\x80" "a", "0+1 1+1 "},        // ἀ exists, but a mark joins only capitals
+        {"\x80R", "0+1 1+1 "},           // Unicode has no capital rho with psili
+        {"\x80\x80" "A", "0+1 1+2 "},    // only the mark next to the capital joins it
+        {"12 \xFB", "0+1 1+1 2+1 3+1 "},
+    };
+    for (auto [bytes, spans] : kCases) {
+        SCOPED_TRACE(Hex(bytes));
+        EXPECT_EQ(Spans(Table(), bytes), spans);
+        EXPECT_EQ(DecodedText(Table(), bytes), Table().DecodeGreek(bytes));
+    }
 }
 
 // The file name is built from the random seed and the test name, so different tests do not
@@ -386,7 +490,21 @@
     EXPECT_FALSE(table.Load(Write("0x62\tU+03B2\tbeta\n0x63\tU+03B2\tdup\n"), &error));
     EXPECT_FALSE(table.Load("/nonexistent/nelko-encoding.tsv", &error));
     EXPECT_NE(error.find("/nonexistent/nelko-encoding.tsv"), std::string::npos);
+    std::string textError;
+    EXPECT_FALSE(table.LoadText("0x62\tU+03B2\tbeta\n0x63\tU+03B2\tdup\n", &textError));
+    EXPECT_NE(textError.find("2: U+03B2"), std::string::npos) << textError;
     EXPECT_EQ(table.DecodeGreek("ab"), "αb");
+}
+
+// This table puts the psili at 0x85, so that byte joins a capital and 0x80 is plain code page 1251.
+TEST(NelkoLoadText, MarksJoinCapitalsAsTheLoadedTableSays) {
+    NelkoEncoding table;
+    std::string error;
+    ASSERT_TRUE(table.LoadText("0x41\tU+0391\tAlpha\n0x85\tU+1FBF\tpsili\n", &error)) << error;
+    EXPECT_EQ(Hex(table.Encode(U'Ἀ')), Hex("\x85" "A"));
+    EXPECT_EQ(DecodedText(table, "\x85" "A"), "Ἀ");
+    EXPECT_EQ(Spans(table, "\x85" "A"), "0+2 ");
+    EXPECT_EQ(Spans(table, "\x80" "A"), "0+1 1+1 ");
 }
 
 // Every character of the Nestle 1904 forms (with their punctuation) and lemmas encodes, and decodes back.
